The DemoUutTest fixture assumes that the test program starts with an open stdin. When it is started with stdin closed, tests do not get the promised empty stdin: descriptor 0 is left closed for the next file to claim, and a terminal that a test puts there outlives that test. Each test should start with stdin on /dev/null, and a stdin that was closed beforehand should be closed again afterwards.

SetUp saves stdin with dup, opens /dev/null as none, copies none onto STDIN_FILENO and closes none. That sequence is right only if descriptor 0 is already taken. open returns the lowest free descriptor, so with stdin closed none can itself be 0. In that case dup2 has nothing to do and the following close shuts the /dev/null that was meant to stay. The restore has the matching fault: TearDown passes savedStdin to dup2 without checking it, and when dup had nothing to copy that value is -1.

Take a start with descriptor 0 closed and still free when this code runs. At present dup returns -1, open returns 0, dup2(0, 0) changes nothing and close(0) leaves the test without stdin, so whatever is opened next lands on descriptor 0. If a test then puts a pseudo-terminal on stdin, TearDown calls dup2(-1, 0), which fails, and the terminal stays for the next test. With the new code savedStdin is again -1 and none is 0, but the descriptor is kept because it equals STDIN_FILENO, and TearDown closes it. For an ordinary start, where dup gives 3 and open gives 4, descriptor 4 is still copied onto 0 and closed, and descriptor 3 is still copied back.

Guarding the close alone is not enough, because the redirection comes last in SetUp. The regsvr child is spawned before it, with a pipe for its standard output. With stdin closed, that pipe can take descriptor 0. The fixture would then save the pipe as if it were stdin, and the ChildProcess object, which lives until SetUp returns, would probably close descriptor 0 on its way out. So I redirect stdin before anything else is opened. This also matters for the new branch in TearDown: GoogleTest runs TearDown even after a fatal failure in SetUp, and a failed regsvr assertion would otherwise leave savedStdin at -1 and make TearDown close a stdin that nobody had replaced.

In TearDown I load the demo bench before restoring stdin, so that reading the bench file happens while descriptor 0 is still occupied. A failed assertion inside LoadBench returns only from LoadBench, so stdin is restored in any case. One visible side effect of the new order is that regsvr now runs with /dev/null as its stdin. It only registers the module, so it probably reads nothing from there, and its exit status is still asserted to be 0.

I also assert that open and dup2 succeed, since a test that quietly kept a real terminal could wait for an operator. A dup that fails for a reason other than a closed stdin is still treated as a closed one, which I accept for a test fixture. The existing cases cover the ordinary start. The closed one is pinned down by running the same cases with stdin closed, above all the one that puts a terminal on stdin and whatever test follows it.

@@ -38,6 +38,16 @@
 class DemoUutTest : public corvid::testing::SandboxTest {
 protected:
     void SetUp() override {
+        // Nobody at the terminal unless a test puts one there. This comes before anything else is
+        // opened: were the program started with stdin closed, the next descriptor would be 0.
+        savedStdin = ::dup(STDIN_FILENO); // -1 when stdin is closed
+        int none = ::open("/dev/null", O_RDONLY);
+        ASSERT_GE(none, 0);
+        // With stdin closed, /dev/null has been opened as stdin itself and must stay open.
+        if (none != STDIN_FILENO) {
+            ASSERT_EQ(::dup2(none, STDIN_FILENO), STDIN_FILENO);
+            ::close(none);
+        }
         ChildProcess regsvr = ChildProcess::Spawn({REGSVR_PROGRAM, DEMOUUT_MODULE});
         ASSERT_EQ(regsvr.Wait(), 0);
         {
@@ -47,17 +57,18 @@
             CreateDemoStation(db, std::chrono::year_month_day{std::chrono::year(2024) / 6 / 15});
         }
         ASSERT_EQ(CreateInstance(kDemoUutProgId, uut), S_OK) << Error();
-        // Nobody at the terminal unless a test puts one there.
-        savedStdin = ::dup(STDIN_FILENO);
-        int none = ::open("/dev/null", O_RDONLY);
-        ::dup2(none, STDIN_FILENO);
-        ::close(none);
     }
     void TearDown() override {
-        ::dup2(savedStdin, STDIN_FILENO);
-        ::close(savedStdin);
         // The bench stays loaded in the process, so the demo bench is put back for the next test.
+        // Stdin is still open here, so the bench file cannot take its descriptor.
         LoadBench(nullptr);
+        if (savedStdin >= 0) {
+            ::dup2(savedStdin, STDIN_FILENO);
+            ::close(savedStdin);
+        } else {
+            // Stdin was closed before the test, so it is closed again.
+            ::close(STDIN_FILENO);
+        }
     }
 
     // Replaces the simulated bench for this process; nullptr goes back to the demo bench.
